The summary report tests check only part of what a report run leaves behind. A refused target is tested for its untouched content but not for the error the operator sees. No test writes again after a failure, replaces an existing file successfully, moves the clock between reports, or makes the renderer throw anything but EReportError. Please extend the tests to cover these cases, along with the job's open choice set against the project's, and check the returned result more fully for both written and failed reports. Existing checks must stay, and the program itself must not change.

WriteSummaryReport promises a good deal in its header. The file is written whole, failures are shown as error boxes and returned in the result, nothing is thrown, and the sequence number grows even after a failure. The tests touch most of these promises somewhere, but each test picks its own subset. I want the outcome of a report, good or bad, to be checked as one thing.

The weakest spot is the refused target. With Job.DoNotReplace set to the old report, the present lines check that Write().Written is false and that the file still holds "last week's report". If the program refused silently, with no box and an empty Error, that check would still pass. The operator would then have no report and no explanation, which is the very thing the header rules out.

The success side has a similar gap. The first test checks Asked, Written and Path, but neither that Error is empty nor that OpenFailed is false. A result that claims Written and also carries a leftover error text would pass today, even though a front end reading Error would probably show it.

I therefore put two helpers into the fixture, ExpectWritten and ExpectNotWritten. The first checks the result's flags, an empty Error, the path, a regular file on disk, no boxes, State.CurrentReportFile and the last past report. The second checks that the report was asked for but not written, that OpenFailed is false, that Error has a text, and that exactly one box of kind Error was shown. Repeating those lines in each test would work too, but uneven repetition is how such subsets drift apart.

ExpectNotWritten leaves out the help context and the past reports list on purpose. The folder failure uses 1341 while the failed report uses 1339, and a folder failure lists nothing while a failed render is still listed. Those differences are real behaviour, so the individual tests keep stating them. For the refused target I assert only what the header guarantees, namely an error box and a reason, and I do not guess its wording.

The helper's box count only makes sense if the boxes belong to the report being checked. The failure loop already clears Console.Boxes at the start of each case, but the refused target comes after the loop and inherits the box of the read-only case. I clear the boxes before that write, otherwise the helper would see two boxes instead of one. The refused write also gets a check that the sequence number grows by one.

Recovery after a failure is worth pinning because settings and state live on between reports. In the folder test, a plain file named blocker makes the folder impossible and the sequence number goes from 41 to 42. Once I remove the blocker and clear the boxes, the next write must produce "Cold Room 20260304 050607.pdf" in blocker/reports and move the number to 43. At present the test ends at 42, so a failure that spoiled the next report would go unseen.

The renderer's contract says it throws EReportError or another exception, yet the fixture's RenderError only ever throws EReportError. That class derives from std::runtime_error, so a handler catching just that branch would satisfy today's tests. I make the renderer throw std::logic_error with the text "The font table is empty", which lies outside the branch. Write must return normally, the Error must contain that text, and no file may exist at the default path. I look for the text inside Error instead of demanding equality, because the header does not fix how foreign exceptions are worded.

The same test then restores the working renderer and writes again. The path is the same because the clock has not moved, so this also shows that a failed first attempt leaves nothing in the way of the second. The sequence number ends at 43 after one failure and one success.

Replacing an old report is tested today only where it fails. For the successful case I start from an old file of 5000 bytes and render 13 bytes that contain a zero byte, CR LF and 0xFF. An implementation that overwrote in place without truncating would leave 4987 old bytes behind the new ones, and text handling could cut the content at the zero byte; comparing the whole content catches both. The folder must also hold exactly one entry afterwards, so a forgotten working file would show. DoNotReplace names a different file in this test, which proves that protecting an input does not block an unrelated target.

For opening, Job.Open is an optional that stands above SummaryOpenPDF. I use a small table of four combinations: an unset Job.Open follows the project in both directions, false suppresses a project that says true, and true opens although the project says false. The false override is the one that matters most to someone running reports unattended. Each case clears Opened and expects either the report's path alone or nothing at all.

The test for a file that does not open gains the rest of its outcome. The report stays on disk, it is listed, the opener was called once with r.Path, Error says something, and the sequence number is 42. I do not use ExpectWritten there, because its empty Error, false OpenFailed and absence of boxes are exactly what this case must not have.

The fixture's clock currently always returns kNow, so two default names can never differ. I let it read a member, ClockTime, that starts at kNow, which leaves the existing tests with the same times. Replacing Ctx.Now inside a test would also work, but a plain member reads better and can be compared directly with PrintTime. Both comments that describe the clock as fixed have to be reworded to match.

With a movable clock, the grid test can write a second report at 14:30:00 on 5 March 2026 and expect "Cold Room 20260305 143000.pdf". PastReports must then hold both paths, oldest first, and the grid must show both. The grid orders its rows by a sort column from the settings whose default I would rather not rely on, so I sort the row paths before comparing them with the list. The two names differ first in the day, so their alphabetical order is also their age order. The header set grows by the standard headers these checks use, and nothing outside the tests has to change.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordingConsole.h"
 #include "TempFolder.h"
@@ -23,9 +29,9 @@
 // Tests WriteSummaryReport, which takes a context, an output state and a job, and returns a result
 // saying whether a report was asked for, written or failed to open, with its path and error. The
 // fixture fakes rendering and opening through the job's callbacks: it records each decor rendered
-// and each path opened, and it fixes the clock at kNow so that file names are predictable. Each
-// test changes settings, options or the job, calls Write, then checks the file on disk, console
-// messages and boxes, the past-report list, the sequence number and the state.
+// and each path opened, and its clock stands at kNow until a test moves it, so that file names are
+// predictable. Each test changes settings, options or the job, calls Write, then checks the file on
+// disk, console messages and boxes, the past-report list, the sequence number and the state.
 const TDateTime kNow = EncodeDateTime(2026, 3, 4, 5, 6, 7);
 
 class SummaryReportFileTest : public ::testing::Test {
@@ -54,11 +60,38 @@
 
   TSummaryReportResult Write() { return WriteSummaryReport(Ctx, State, Job); }
 
+  // What a report written without any trouble leaves behind: a clean result, the file, no box, and
+  // its path as the current and the latest past report.
+  void ExpectWritten(const TSummaryReportResult& r, const std::string& path) {
+    EXPECT_TRUE(r.Asked);
+    EXPECT_TRUE(r.Written);
+    EXPECT_FALSE(r.OpenFailed);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Path, path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(Console.Boxes.empty());
+    EXPECT_EQ(State.CurrentReportFile, path);
+    ASSERT_FALSE(Ctx.Settings.PastReports.empty());
+    EXPECT_EQ(Ctx.Settings.PastReports.back(), path);
+  }
+
+  // What every report that could not be written has in common: the result says why, and the operator
+  // sees one error box. Clear Console.Boxes before the write when an earlier one showed a box.
+  void ExpectNotWritten(const TSummaryReportResult& r) {
+    EXPECT_TRUE(r.Asked);
+    EXPECT_FALSE(r.Written);
+    EXPECT_FALSE(r.OpenFailed);
+    EXPECT_FALSE(r.Error.empty());
+    ASSERT_EQ(Console.Boxes.size(), 1u);
+    EXPECT_EQ(Console.Boxes[0].Kind, TMessageKind::Error);
+  }
+
   TTempFolder Dir;
   TRecordingConsole Console;
-  // The clock always returns kNow, which is why default names end in 20260304 050607 and why
-  // LastReportRunDate equals kNow.
-  TQVSContext Ctx{Console, TFormatSettings::Invariant(), [] { return kNow; }};
+  // What the clock shows. It starts at kNow, which is why default names end in 20260304 050607 and
+  // why LastReportRunDate equals kNow; a test moves it by assigning another time.
+  TDateTime ClockTime = kNow;
+  TQVSContext Ctx{Console, TFormatSettings::Invariant(), [this] { return ClockTime; }};
   TReportOutputState State;
   TSummaryReportJob Job;
   std::vector<TReportDecor> Rendered;
@@ -72,9 +105,7 @@
   // The default name is the project file's stem, then kNow's date and time, placed in the
   // configured folder.
   const std::string path = Dir.File("reports/2026/Cold Room 20260304 050607.pdf");
-  EXPECT_TRUE(r.Asked);
-  EXPECT_TRUE(r.Written);
-  EXPECT_EQ(r.Path, path);
+  ExpectWritten(r, path);
   EXPECT_EQ(test::ReadWholeFile(path), "%PDF-1.5 report of Cold Room 20260304 050607.pdf");
   EXPECT_TRUE(Console.HasOutput("Writing summary report file " + path));
   EXPECT_EQ(Console.Status(), "Writing summary report file " + path);
@@ -134,7 +165,7 @@
   Dir.Write("blocker", "a file where a folder should be");
   Ctx.Settings.SummaryReportFolder = Dir.File("blocker/reports");
   const TSummaryReportResult r = Write();
-  EXPECT_FALSE(r.Written);
+  ExpectNotWritten(r);
   ASSERT_EQ(Console.Boxes.size(), 1u);
   EXPECT_EQ(Console.Boxes[0].Text, "Unable to create folder: " + Dir.File("blocker/reports") + "/");
   EXPECT_EQ(Console.Boxes[0].HelpContext, 1341);
@@ -144,6 +175,11 @@
   EXPECT_TRUE(Opened.empty());
   // The sequence number still grows, although nothing was rendered or listed.
   EXPECT_EQ(Ctx.Settings.SequenceNumber, 42);
+  // With the blocker out of the way, the next report is written as usual.
+  ASSERT_TRUE(std::filesystem::remove(Dir.File("blocker")));
+  Console.Boxes.clear();
+  ExpectWritten(Write(), Dir.File("blocker/reports/Cold Room 20260304 050607.pdf"));
+  EXPECT_EQ(Ctx.Settings.SequenceNumber, 43);
 }
 
 TEST_F(SummaryReportFileTest, AReportThatFailsLeavesTheOldFileWholeAndSaysWhy) {
@@ -167,7 +203,8 @@
     ASSERT_EQ(::chmod(oldReport.c_str(), c.Mode), 0);
     const int sequence = Ctx.Settings.SequenceNumber;
     const TSummaryReportResult r = Write();
-    EXPECT_FALSE(r.Written);
+    ExpectNotWritten(r);
+    EXPECT_EQ(r.Path, oldReport);
     EXPECT_EQ(r.Error, c.Reason);
     ASSERT_EQ(Console.Boxes.size(), 1u);
     EXPECT_EQ(Console.Boxes[0].Text,
@@ -184,8 +221,79 @@
   RenderError = nullptr;
   // Naming the target in DoNotReplace makes the writer refuse it and leave its content as it was.
   Job.DoNotReplace = {oldReport};
-  EXPECT_FALSE(Write().Written);
+  Console.Boxes.clear();
+  const int sequence = Ctx.Settings.SequenceNumber;
+  const TSummaryReportResult refused = Write();
+  ExpectNotWritten(refused);
+  EXPECT_EQ(refused.Path, oldReport);
+  EXPECT_EQ(Ctx.Settings.SequenceNumber, sequence + 1);
   EXPECT_EQ(test::ReadWholeFile(oldReport), "last week's report");
+}
+
+TEST_F(SummaryReportFileTest, AnyExceptionOfTheRendererIsReportedAndTheNextReportIsWritten) {
+  Ctx.Options.SummaryOpenPDF = false;
+  const std::string path = Dir.File("reports/2026/Cold Room 20260304 050607.pdf");
+  const TReportRenderer working = Job.Render;
+  // Neither an EReportError nor any other std::runtime_error.
+  Job.Render = [](const TReportDecor&, const TReportBody&) -> std::string {
+    throw std::logic_error("The font table is empty");
+  };
+  TSummaryReportResult r;
+  ASSERT_NO_THROW(r = Write());
+  ExpectNotWritten(r);
+  EXPECT_EQ(r.Path, path);
+  EXPECT_NE(r.Error.find("The font table is empty"), std::string::npos) << r.Error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Ctx.Settings.SequenceNumber, 42);
+  // The failure leaves nothing behind that stops the same report from being written afterwards.
+  Job.Render = working;
+  Console.Boxes.clear();
+  ExpectWritten(Write(), path);
+  EXPECT_EQ(test::ReadWholeFile(path), "%PDF-1.5 report of Cold Room 20260304 050607.pdf");
+  EXPECT_EQ(Ctx.Settings.SequenceNumber, 43);
+}
+
+TEST_F(SummaryReportFileTest, ANewReportReplacesTheOldFileByteForByte) {
+  Ctx.Options.SummaryOpenPDF = false;
+  // The old file is longer than the new report, so a tail left over from it would show.
+  const std::string target = Dir.Write("out/report.pdf", std::string(5000, 'x'));
+  const std::string input = Dir.Write("loggers/a.kv", "samples");
+  // Bytes that text handling would spoil: a zero byte, a CR LF and a byte above 0x7F.
+  const std::string bytes = std::string("%PDF-1.5\n") + '\0' + "\r\n\xFF";
+  Job.Render = [&bytes](const TReportDecor&, const TReportBody&) { return bytes; };
+  Job.TargetPath = target;
+  // Protecting a file the run reads does not stand in the way of another target.
+  Job.DoNotReplace = {input};
+  ExpectWritten(Write(), target);
+  EXPECT_EQ(test::ReadWholeFile(target), bytes);
+  EXPECT_EQ(test::ReadWholeFile(input), "samples");
+  // No working file stays beside the report.
+  const std::filesystem::directory_iterator files(Dir.File("out"));
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SummaryReportFileTest, TheJobsOwnChoiceToOpenGoesBeforeTheProjects) {
+  const struct {
+    const char* Name;
+    bool ProjectOpens;
+    std::optional<bool> JobOpens;
+    bool Opens;
+  } cases[] = {
+      {"the project opens", true, std::nullopt, true},
+      {"the project does not open", false, std::nullopt, false},
+      {"the job keeps it closed", true, false, false},
+      {"the job opens it", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Opened.clear();
+    Ctx.Options.SummaryOpenPDF = c.ProjectOpens;
+    Job.Open = c.JobOpens;
+    const TSummaryReportResult r = Write();
+    EXPECT_TRUE(r.Written);
+    EXPECT_FALSE(r.OpenFailed);
+    EXPECT_EQ(Opened, c.Opens ? std::vector<std::string>{r.Path} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(SummaryReportFileTest, AFileThatDoesNotOpenIsReportedButStaysWritten) {
@@ -195,6 +303,11 @@
   const TSummaryReportResult r = Write();
   EXPECT_TRUE(r.Written);
   EXPECT_TRUE(r.OpenFailed);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(r.Path));
+  EXPECT_EQ(Opened, (std::vector<std::string>{r.Path}));
+  EXPECT_EQ(Ctx.Settings.PastReports, (std::vector<std::string>{r.Path}));
+  EXPECT_EQ(Ctx.Settings.SequenceNumber, 42);
   ASSERT_EQ(Console.Boxes.size(), 1u);
   EXPECT_EQ(Console.Boxes[0].Text, "Unable to open PDF report file " + r.Path);
   EXPECT_EQ(Console.Boxes[0].HelpContext, 1339);
@@ -209,6 +322,18 @@
   const TSummaryReportResult r = Write();
   ASSERT_EQ(grid.Rows().size(), 1u);
   EXPECT_EQ(grid.Rows()[0].Path, r.Path);
+  // A report of the next day gets a name of its own and joins the first in the list and the grid.
+  ClockTime = EncodeDateTime(2026, 3, 5, 14, 30, 0);
+  const std::string later = Dir.File("reports/2026/Cold Room 20260305 143000.pdf");
+  ExpectWritten(Write(), later);
+  EXPECT_EQ(Rendered.back().PrintTime, ClockTime);
+  EXPECT_EQ(Ctx.Options.LastReportRunDate, ClockTime);
+  EXPECT_EQ(Ctx.Settings.PastReports, (std::vector<std::string>{r.Path, later}));
+  // The grid has a sort order of its own, so its paths are sorted before they are compared.
+  std::vector<std::string> paths;
+  for (const auto& row : grid.Rows()) paths.push_back(row.Path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, Ctx.Settings.PastReports);
 }
 
 }  // namespace
